The rules for the system triggers are stated twice. When a stored trigger refreshes its bodies, it chooses the body builder for its type in one place. When the database build asks the table for the same trigger, the choice is spelled out again, once per type. The two scans that decide whether a table has qualifying fields are also copies of each other. A new type or a changed builder could easily be applied to one path and missed in the other. State each of these rules once, keeping every name, body, position and missing-template behaviour as it is now.

There are two ways to get the body of a system trigger. `UpdateSystemTrigger` regenerates the bodies held by a stored trigger. The three methods `GetTriggerForAutoClassFields`, `GetTriggerForAutoContainers` and `GetTriggerForAudit` give the database build a name and a body. Both need the same piece of knowledge: which builder belongs to which type id.

Today that knowledge is written down twice. `UpdateSystemTrigger` declares a `std::function<QString(TSQLType)>` and fills it from a chain that compares the id with `kAutoClassFields`, `kAudit` and `kAutoContainers`. Each of the three table methods passes its type id to `SystemTrigger` together with a lambda that calls the builder for that same id. Nothing ties the id and the lambda together, so a call that passed `kAudit` with the auto-containers builder would compile without complaint.

The chain in `UpdateSystemTrigger` also mixes two questions. Each condition asks whether the id matches and whether the table qualifies, and an empty `build` then stands for "nothing to do". A reader has to follow the deferred callable to the loop further down to see that all it does is select a function. Two plain functions say this more directly: `NeedsSystemTrigger` answers whether the table qualifies, and `BuildSystemTrigger` returns the body for a type.

I keep the two apart because only one path asks the first question. `SystemTrigger` does not check whether the table qualifies before it builds. The database build mostly asks that itself, together with its settings, before it requests a trigger. If I put the check inside `BuildSystemTrigger`, the table methods could start returning an empty body where they now call the builder and let it raise. That would be a change of behaviour, and this is meant to be a pure refactoring.

The two paths also differ in their arguments, and those differences have to survive. `UpdateSystemTrigger` passes the trigger's own `GetPosition()` and false for raising on a missing template, because an empty body there means that the existing one stays. The table methods pass position 0 and true. So `BuildSystemTrigger` takes `position` and `raiseIfMissing` as parameters, and each caller states its own values. `AuditTrigger` remains as the small adapter that reads the field names from the settings.

Take a trigger of type `kAutoClassFields` at position 5, whose table has a nullable reference. At present the first branch matches, and for `TSQLOracle` the loop calls `BuildAutoClassFieldsTrigger(TSQLOracle, table, 5, false)`. Afterwards `NeedsSystemTrigger` returns true through `ContainsReferencesNullable`, and `BuildSystemTrigger` makes exactly the same call. If the table has no such reference, no branch matches today and `build` stays empty, so the method returns before the loop. With the new code `NeedsSystemTrigger` returns false and the method returns at the same point, with no body touched.

Now take `GetTriggerForAudit(TSQLDb2, name, body)` on a table that has no stored trigger of the system name. Today `SystemTrigger` reaches its else branch and runs the lambda, which calls `AuditTrigger(TSQLDb2, 0, true)`. With the new code the else branch calls `BuildSystemTrigger` with `kAudit`, position 0 and true, and that ends in the same `AuditTrigger(TSQLDb2, 0, true)`. If the table does have its own trigger, the body still comes from `GetTrgBody`. `SystemTrigger` no longer needs to be a template, because the type id alone selects the builder.

A type that is none of the three, such as a generic trigger, keeps its present treatment. It matches no branch today and leaves `build` empty. In the new code it fails `NeedsSystemTrigger`, so `UpdateSystemTrigger` returns before it builds anything. `BuildSystemTrigger` still returns an empty string for such an id, which gives the function a defined result without a caller that depends on it. The three table methods pass only the three known constants.

`ContainsReferencesNullable` and `ContainsMasterReferences` are the qualification side of the same rules, and they repeat one loop with a different predicate. I move the loop into `AnyField`, which takes the table and a `bool (*)(TDictField*)`. `IsAutoClassField` and `IsAutoContainerField` are declared with exactly that signature, so a function pointer is enough and there is no need for a template or a `std::function`. The scan still stops at the first matching field, and an empty table still gives false.

I considered a table of structs holding an id, a predicate and a builder. It would put everything about a type in one row, but the audit builder has a different signature, because it takes field names and no table. It would therefore need a wrapper just to fit the row. With three types, two short chains of comparisons are easier to read. I also leave the three public table methods alone, since the database build and the tests call them by name. Only their bodies shrink to a single call.

With the callable gone from `UpdateSystemTrigger`, I drop the `<functional>` include that served it. I still have to check that nothing else in the file uses that header directly, although the object headers probably bring it in anyway. The comment above the body loop stays true: at that point the owner has passed the check, so an empty body can only mean a missing template. `AnyField` calls `DictFieldCount` and `GetDictFields` from outside the class. Both are probably public, since the builders that take a `TDictTable*` must walk its fields too, but the compiler will settle that.

The tests that call the three table methods should pass unchanged, and they already pin the pairing of type and body for the database build. For the stored path, a useful test gives a trigger a non-zero position and sets each system type on a qualifying table. It then compares each body with what the matching builder returns for that position. A second case sets a type on a table that does not qualify and expects the bodies already there to remain. Together these two cases would catch a swapped branch in either new function.

@@ -8,7 +8,6 @@
 #include "UTrgUtils.h"
 
 #include <array>
-#include <functional>
 
 namespace corvix {
 
@@ -84,17 +83,41 @@
                                        settings.AuditLastUpdateUserIdField, raiseIfMissing);
 }
 
+// Whether the table has the fields that the system trigger of that type handles; false for any
+// other type.
+bool NeedsSystemTrigger(TDictTable* table, const QString& typeId)
+{
+    if (typeId == kAutoClassFields)
+        return table->ContainsReferencesNullable();
+    if (typeId == kAudit)
+        return table->HasAuditingFields();
+    if (typeId == kAutoContainers)
+        return table->ContainsMasterReferences();
+    return false;
+}
+
+// The body of the table's system trigger of that type, from the templates; empty for any other type.
+QString BuildSystemTrigger(const QString& typeId, TSQLType sqlType, TDictTable* table, int position,
+                           bool raiseIfMissing)
+{
+    if (typeId == kAutoClassFields)
+        return BuildAutoClassFieldsTrigger(sqlType, table, position, raiseIfMissing);
+    if (typeId == kAudit)
+        return AuditTrigger(sqlType, position, raiseIfMissing);
+    if (typeId == kAutoContainers)
+        return BuildAutoContainersTrigger(sqlType, table, position, raiseIfMissing);
+    return {};
+}
+
 // The table's system trigger of that type for the database build: its own, else one built.
-template <class Build>
-void SystemTrigger(TDictTable* table, const QString& typeId, TSQLType sqlType, QString& triggerName, QString& trgBody,
-                   Build build)
+void SystemTrigger(TDictTable* table, const QString& typeId, TSQLType sqlType, QString& triggerName, QString& trgBody)
 {
     triggerName = SystemTriggerName(table, typeId);
     trgBody.clear();
     if (TDictTrigger* trigger = table->GetTriggerByName(triggerName))
         trgBody = trigger->GetTrgBody(sqlType);
     else
-        trgBody = build();
+        trgBody = BuildSystemTrigger(typeId, sqlType, table, 0, true);
 }
 
 }  // namespace
@@ -288,21 +311,14 @@
     TDictTable* table = OwnerTable();
     if (!type || !table)
         return;
-    std::function<QString(TSQLType)> build;
     const QString id = type->Id();
+    if (!NeedsSystemTrigger(table, id))
+        return;
     const int position = GetPosition();
-    if (id == kAutoClassFields && table->ContainsReferencesNullable())
-        build = [&](TSQLType s) { return BuildAutoClassFieldsTrigger(s, table, position, false); };
-    else if (id == kAudit && table->HasAuditingFields())
-        build = [&](TSQLType s) { return AuditTrigger(s, position, false); };
-    else if (id == kAutoContainers && table->ContainsMasterReferences())
-        build = [&](TSQLType s) { return BuildAutoContainersTrigger(s, table, position, false); };
-    if (!build)
-        return;
     // The owner qualifies, so a body is empty only when the system's template is missing: the
     // body generated where it was found stays.
     for (TSQLType sqlType : kBodySystems) {
-        const QString body = build(sqlType);
+        const QString body = BuildSystemTrigger(id, sqlType, table, position, false);
         if (!body.isEmpty())
             BodyOf(this, sqlType)->SetValue(body);
     }
@@ -312,35 +328,40 @@
 
 void TDictTable::GetTriggerForAutoClassFields(TSQLType sqlType, QString& triggerName, QString& trgBody)
 {
-    SystemTrigger(this, kAutoClassFields, sqlType, triggerName, trgBody,
-                  [&] { return BuildAutoClassFieldsTrigger(sqlType, this, 0, true); });
+    SystemTrigger(this, kAutoClassFields, sqlType, triggerName, trgBody);
 }
 
 void TDictTable::GetTriggerForAutoContainers(TSQLType sqlType, QString& triggerName, QString& trgBody)
 {
-    SystemTrigger(this, kAutoContainers, sqlType, triggerName, trgBody,
-                  [&] { return BuildAutoContainersTrigger(sqlType, this, 0, true); });
+    SystemTrigger(this, kAutoContainers, sqlType, triggerName, trgBody);
 }
 
 void TDictTable::GetTriggerForAudit(TSQLType sqlType, QString& triggerName, QString& trgBody)
 {
-    SystemTrigger(this, kAudit, sqlType, triggerName, trgBody, [&] { return AuditTrigger(sqlType, 0, true); });
-}
-
-bool TDictTable::ContainsReferencesNullable()
-{
-    for (int i = 0; i < DictFieldCount(); ++i)
-        if (IsAutoClassField(GetDictFields(i)))
+    SystemTrigger(this, kAudit, sqlType, triggerName, trgBody);
+}
+
+namespace {
+
+// Whether the predicate holds for a field of the table.
+bool AnyField(TDictTable* table, bool (*predicate)(TDictField*))
+{
+    for (int i = 0; i < table->DictFieldCount(); ++i)
+        if (predicate(table->GetDictFields(i)))
             return true;
     return false;
 }
 
+}  // namespace
+
+bool TDictTable::ContainsReferencesNullable()
+{
+    return AnyField(this, IsAutoClassField);
+}
+
 bool TDictTable::ContainsMasterReferences()
 {
-    for (int i = 0; i < DictFieldCount(); ++i)
-        if (IsAutoContainerField(GetDictFields(i)))
-            return true;
-    return false;
+    return AnyField(this, IsAutoContainerField);
 }
 
 bool TDictTable::HasAuditingFields()
